In the benchmark's side-by-side comparison of the sequential reference and the first load, a round that cannot be measured ends badly. An unreadable request log throws an exception instead of being reported, a failed reference gives no reason, and giving up leaves the added latency switched on for later parts. Such a round should print its reason, count as a failure and leave no added latency behind.

`ListingRequests` parses the reply of `AdminGet("log")` with exceptions turned off, so a bad reply becomes a discarded `json` value. `AdminGet` is documented to return an empty string on failure, so this case can occur. The function never checks for it. In nlohmann's library, a range-for over a discarded value does not run zero times: it visits the value itself once. Calling `e.value("query", "")` on it then throws a `type_error`, because `value` only works on objects. The option that was meant to keep parsing quiet only moves the exception a few lines further down, and nothing in the function or in the round loop catches it.

Take an empty reply as the first example. Today the loop body runs once and throws, and the benchmark probably terminates without a readable message. With an `is_array()` check the function returns false before the loop, and the caller can report the failure. Now take a readable log `[]`: the present code returns 0, and the new code sets the count to 0 and returns true. That difference matters, because an unreadable log must not look like zero requests. The reference count is multiplied by `kLatencyMs` to get `floor`, so a made-up 0 would give a floor of 0 s, which is useless for any ratio. This is why I prefer a bool result with an `int*` output, the same shape as `FirstLoad` and `SequentialListings`, over returning 0 or a negative count that a caller could forget to test.

The round loop needs attention for the same reason. It already gives up with `return 1` in two places. The one after `SequentialListings` prints nothing, and neither takes off the latency that is in force during the rounds. If I simply added two more returns for the log, an unreadable log would stop throwing, but the program could carry on to its next part with 20 ms still set on the gateway. Whether a later reset of the sandbox also clears its faults still has to be checked, and I do not want the figures to depend on that.

So I put the three steps of giving up into one local lambda, `giveUp`: print the reason, call `b.Latency(0)`, and return 1. The failed reference, the unreadable log after either run, and the failed load all go through it. I considered skipping the round with `continue`, but the present code treats a failed run as the end of this part, and a sandbox that cannot serve its log is unlikely to serve the next round. The load's message keeps its wording, with `r.error` and `r.problem` at the end.

When both runs and both log reads succeed, the counts and the calculations that follow are the same as before. A check should cover an empty log reply, which must produce a message and a result of 1 instead of an exception, and a log with one matching listing request, which must still count as 1. It should also make a load fail during a round and confirm that the sandbox then answers without the added delay.

@@ -69,18 +69,20 @@
   return true;
 }
 
-// The unrated listings' requests the sandbox has seen since the log was cleared.
-int ListingRequests(const qm::test::Sandbox& sb) {
+// Counts the unrated listings' requests the sandbox has seen since the log was
+// cleared; false when the log cannot be read.
+bool ListingRequests(const qm::test::Sandbox& sb, int* count) {
   const json log = json::parse(sb.AdminGet("log"), nullptr, false);
-  int n = 0;
+  if (!log.is_array()) return false;
+  *count = 0;
   for (const auto& e : log) {
     const std::string q = e.value("query", "");
     if (e.value("api_method", "") == "taobao.trades.sold.get" &&
         (q.find("rate_status=RATE_UNBUYER") != std::string::npos ||
          q.find("rate_status=RATE_UNSELLER") != std::string::npos))
-      ++n;
-  }
-  return n;
+      ++*count;
+  }
+  return true;
 }
 
 struct Spread {
@@ -190,15 +192,23 @@
   int failures = 0;
   std::printf("first load, %d trades, %d ms latency, sequential reference and load with pages ahead side by side:\n",
               kTrades, kLatencyMs);
+  // A round that cannot be measured ends this part; the parts after it are
+  // measured without the latency, so it is taken off here too.
+  const auto giveUp = [&b](const std::string& why) {
+    std::printf("  %s\n", why.c_str());
+    b.Latency(0);
+    return 1;
+  };
   for (int round = 0; round < 5; ++round) {
     double reference = 0;
-    if (!b.SequentialListings(&reference)) return 1;
-    const int referenceRequests = ListingRequests(b.Market());
-    if (!b.FirstLoad(&wall, &r) || b.Unrated().RowCount() != kTrades) {
-      std::printf("  the first load failed: %s %s\n", r.error.c_str(), r.problem.c_str());
-      return 1;
-    }
-    const int requests = ListingRequests(b.Market());
+    int referenceRequests = 0, requests = 0;
+    if (!b.SequentialListings(&reference)) return giveUp("the sequential reference failed");
+    if (!ListingRequests(b.Market(), &referenceRequests))
+      return giveUp("the request log could not be read after the sequential reference");
+    if (!b.FirstLoad(&wall, &r) || b.Unrated().RowCount() != kTrades)
+      return giveUp("the first load failed: " + r.error + " " + r.problem);
+    if (!ListingRequests(b.Market(), &requests))
+      return giveUp("the request log could not be read after the first load");
     const double floor = referenceRequests * kLatencyMs / 1000.0;
     const int rechecked = r.buyerSide.rechecked + r.sellerSide.rechecked;
     const int extra = r.buyerSide.wasted + r.sellerSide.wasted + rechecked;
